When normalize_rfc3339 rejects a date-time, the error only quotes the text and calls it invalid. Whoever wrote the date must then work out alone whether a separator is missing, a digit is lacking or the day does not exist in that month. The error should go on to say what is wrong. For malformed text it should name what was expected and where, or say that the text ends too early. For a value out of range it should give the value and the permitted range. Today's wording should stay as the start of the message. The same texts should be accepted, with the same normalized results.

Every rejection in normalize_rfc3339 goes through the fail lambda, which takes no argument and always builds the same sentence: "invalid RFC 3339 date-time" followed by the text in backquotes. The function knows much more than that at the moment it gives up, because each condition tests one specific thing. That knowledge is lost because the conditions are joined with || and share a single return fail().

This matters because the error in a Result is meant for the player, and the same function also serves the tool that writes update manifests, which passes it release.pub_date. For a text such as "2026-02-29T10:30:00Z" the present message is hard to act on. The shape is right, each number looks reasonable, and only a calendar shows that 2026 has no 29 February.

There are two kinds of failure, and they need different wording. When the shape is wrong, the useful facts are what the parser wanted next and where it stopped. When the shape is right but a number is too large or too small, the position says little, and the useful facts are the number and its limits. So I keep fail as the one place that writes the common start of the message, let it take a reason, and add an expected lambda on top of it for the first kind. A small helper, range_text, words the second kind.

For the position, the cursor already holds everything needed in i_, so Cursor gets a position() that returns i_ + 1, because people count characters from 1. The index counts bytes, but this makes no difference in the message. Everything before the cursor has been accepted as a digit, a separator or a letter such as T, all of them ASCII, so bytes and characters agree up to that point even if the offending character itself is not ASCII. This relies on number leaving the cursor on the first character that is not a digit. The comment above peek suggests that it does, but I still have to check it.

A text that simply stops needs its own wording. For "2026-12-01", a message about character 11 would point at something that does not exist. The expected lambda therefore asks done() first and says that the text ends. An empty string goes the same way and is told that a four-digit year was expected.

I considered returning a reason from the cursor methods themselves, but eat and number do not know whether they are reading a month or an offset minute, so the caller would have to pass the name down anyway. Another possibility is one message per group, such as "bad date" or "bad time", which would keep the joined conditions. It would save lines, but it would still leave the reader searching within the group. Splitting the conditions into one statement per part is longer, yet each line then says both what it reads and what it reports.

The split must not change which texts pass. A chain of || stops at the first true operand, and a sequence of if statements with returns stops at the same operand, so the cursor moves exactly as before. The variables year to second are declared without initial values, and they are read only after all the number calls have succeeded, which stays true. The offset limits, 23 for oh and 59 for om, are still tested straight after the offset has been read.

The order of the later checks also stays. Leftover text is reported before any date or time range, so "2026-13-01T10:30:00Zx" is told about the unexpected text at character 21 and not about month 13. In the range checks the month has to come first, because days_in_month is only meaningful for a month from 1 to 12. With a separate return for the month, that dependency is easier to see than in the long condition, and the day limit can be computed once and used for both the test and the message.

For the day, the limit alone could puzzle somebody, since "not between 01 and 28" raises the question of why. I therefore add the year and month it applies to. At that point the text is known to start with four digits, a hyphen and two digits, so its first seven characters are exactly that, and there is no need to pad the year again.

Two inputs show the difference. For "2026-02-29T10:30:00Z" the present lines return "invalid RFC 3339 date-time `2026-02-29T10:30:00Z`", and the new ones continue with ": day 29 is not between 01 and 28 in 2026-02". For "2026-12-01T10:30Z", which lacks the seconds, the present lines return the same bare sentence around that text. The new ones continue with ": expected `:` after the minute at character 17", which is where the Z stands.

For callers, the only visible change is the longer error text. The success path still builds its output from the same numbers, and a caller that only tests whether the Result is ok sees no difference. Keeping the old sentence as the start means that a search for it still matches. A comparison with the complete old message would no longer match, so I want to check the existing tests for one, although the test over c.in probably looks mainly at the normalized value.

A test should pin down one message of each kind: a wrong separator with its position, a text that ends early, an offset hour of 24, leftover text after Z, and 29 February in a common year. It should also confirm that second 60 is still accepted while second 61 is reported against the range 00 to 60. One case with both leftover text and an impossible month would fix the order in which the checks speak.

@@ -2,6 +2,7 @@
  * Reads a date-time strictly from left to right through a small cursor and builds a fresh text
  * from the parsed numbers. normalize_rfc3339 checks the date and time ranges only after the whole
  * text has been consumed. The offset is written back as given, not converted to UTC.
+ * The error for a rejected text says what was expected and where, or which number is out of range.
  */
 #include "updater/rfc3339.h"
 #include "updater/text.h"
@@ -13,6 +14,9 @@
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ == s_.size(); }
+  // Counted from 1, for error texts. Only ASCII is ever accepted, so up to here bytes and
+  // characters are the same count.
+  std::size_t position() const { return i_ + 1; }
   // The '\0' at the end is neither a digit nor a separator, so `number` and `digits` stop there
   // without a bounds check of their own.
   char peek() const { return done() ? '\0' : s_[i_]; }
@@ -60,23 +64,41 @@
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// "month 13 is not between 01 and 12"
+std::string range_text(std::string_view what, int v, int low, int high) {
+  return cat(what, " ", two(v), " is not between ", two(low), " and ", two(high));
+}
+
 }  // namespace
 
 Result<std::string> normalize_rfc3339(std::string_view text) {
-  const auto fail = [&] { return err(cat("invalid RFC 3339 date-time `", text, "`")); };
+  const auto fail = [&](std::string_view why) {
+    return err(cat("invalid RFC 3339 date-time `", text, "`: ", why));
+  };
   Cursor c(text);
+  // For a text of the wrong shape; the cursor still stands where reading stopped.
+  const auto expected = [&](std::string_view what) {
+    const std::string where =
+        c.done() ? ", but the text ends" : cat(" at character ", std::to_string(c.position()));
+    return fail(cat("expected ", what, where));
+  };
   int year, month, day, hour, minute, second;
-  if (!c.number(4, year) || !c.eat('-') || !c.number(2, month) || !c.eat('-') || !c.number(2, day))
-    return fail();
-  if (!c.eat_any("Tt") || !c.number(2, hour) || !c.eat(':') || !c.number(2, minute) || !c.eat(':') ||
-      !c.number(2, second)) {
-    return fail();
-  }
+  if (!c.number(4, year)) return expected("a four-digit year");
+  if (!c.eat('-')) return expected("`-` after the year");
+  if (!c.number(2, month)) return expected("a two-digit month");
+  if (!c.eat('-')) return expected("`-` after the month");
+  if (!c.number(2, day)) return expected("a two-digit day");
+  if (!c.eat_any("Tt")) return expected("`T` after the date");
+  if (!c.number(2, hour)) return expected("a two-digit hour");
+  if (!c.eat(':')) return expected("`:` after the hour");
+  if (!c.number(2, minute)) return expected("a two-digit minute");
+  if (!c.eat(':')) return expected("`:` after the minute");
+  if (!c.number(2, second)) return expected("a two-digit second");
   // ".500" ends up as ".5" and ".000" as no fraction at all, while a dot without digits fails.
   std::string fraction;
   if (c.eat('.')) {
     fraction = c.digits();
-    if (fraction.empty()) return fail();
+    if (fraction.empty()) return expected("a digit after the decimal point");
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   std::string offset;
@@ -86,16 +108,24 @@
     // Peeked first, because eat_any tells that a sign matched but not which one.
     const char sign = c.peek();
     int oh, om;
-    if (!c.eat_any("+-") || !c.number(2, oh) || !c.eat(':') || !c.number(2, om) || oh > 23 || om > 59)
-      return fail();
+    if (!c.eat_any("+-")) return expected("`Z` or a UTC offset");
+    if (!c.number(2, oh)) return expected("a two-digit offset hour");
+    if (!c.eat(':')) return expected("`:` after the offset hour");
+    if (!c.number(2, om)) return expected("a two-digit offset minute");
+    if (oh > 23) return fail(range_text("offset hour", oh, 0, 23));
+    if (om > 59) return fail(range_text("offset minute", om, 0, 59));
     offset = oh == 0 && om == 0 ? "Z" : cat(std::string(1, sign), two(oh), ":", two(om));
   }
-  if (!c.done()) return fail();
+  if (!c.done()) return fail(cat("unexpected text at character ", std::to_string(c.position())));
+  if (month < 1 || month > 12) return fail(range_text("month", month, 1, 12));
+  const int last_day = days_in_month(year, month);
+  // The first seven characters are the year and month, as in "2026-02".
+  if (day < 1 || day > last_day)
+    return fail(cat(range_text("day", day, 1, last_day), " in ", text.substr(0, 7)));
+  if (hour > 23) return fail(range_text("hour", hour, 0, 23));
+  if (minute > 59) return fail(range_text("minute", minute, 0, 59));
   // Second 60 is a leap second, which the grammar allows.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return fail();
-  }
+  if (second > 60) return fail(range_text("second", second, 0, 60));
   std::string out = std::to_string(year);
   // to_string drops leading zeros: year 0033 gives "33" and gets two zeros back. At most four
   // digits were read, so the subtraction cannot wrap.
